Several tests of the orbit searches run one metric at several values of a, Q or Λ, yet compile the same formulas from text again for each value. Compiling parses sixteen texts and normally generates machine code, so the suite repeats costly work that has nothing to do with horizons, stable orbits, photon orbits or disk tables. Where a test varies only the parameters of a metric, compile that metric once and reuse it for each of the values. Every existing case, expected value, tolerance and time limit must stay as it is, and tests should not start sharing state with one another.

The expensive step in these tests is building a metric, not necessarily asking it a question. `Metric::compile` turns sixteen infix texts into 33 byte-code records and a fused Christoffel program, and by default it tries to generate machine code for that program. `with_parameters` takes the result and returns a new `Metric` with other values of M, a, Q and Λ that shares the records' program. A test that changes only numbers therefore needs one compile, however many values it tries.

The present code does not use that for the cosmological metric. `schwarzschild_de_sitter(double Λ)` passes Λ straight to `diagonal_metric`, which compiles the two formulas together with the default angular components and the zeros off the diagonal. The formulas already mention Λ by name, so the compiled program does not depend on its value. Even so, the horizon test calls the helper for 1e-3 and again for 1e-4, the stable-orbit table calls it for the same two values, and the photon-orbit loop calls it for 2e-4, 2.3e-4 and 0.01. That makes seven compiles of identical text across three tests, where three are enough.

The presets show the same pattern on a smaller scale. The first horizon test lists `kerr_newman` twice, with a = 0.5, Q = 0.6 and with a = 0.8, Q = 0.7, and calls `use` for each row. The stable-orbit table calls `use(reissner_nordstrom, ...)` for Q = 1.05 and for Q = 2, and the disk-table test builds a second Kerr metric only to change a to 0.5. `use` takes a preset number, so it probably compiles that preset on every call; either way, it gives the caller no way to hand over a metric that is already built.

I make the two steps separate. `schwarzschild_de_sitter()` compiles the formulas with Λ = 0, and a small helper, `retuned`, takes a compiled metric with a, Q and Λ and calls `with_parameters`. M stays 1, the unit of these tests. Each affected test compiles before its loop or table and calls `retuned` inside it, so the cost is visible where it is paid.

The obvious alternative is a static table of compiled metrics inside the helpers. It would save a little more when all the tests run in one process, but nothing extra across tests if each runs in its own. It would also tie the tests together through objects that live until the program exits, and it would hide which test pays for a compile. Local variables remove the repetition inside each test without any of that, so I accept that two tests may still compile the same metric.

For a concrete case, take Λ = 1e-4 in the horizon test. Today `schwarzschild_de_sitter(1e-4)` compiles the formulas with the parameter block {1, 0, 0, 1e-4}. Afterwards `retuned(de_sitter, 0, 0, 1e-4)` builds the same block {1, 0, 0, 1e-4} and applies it to a program compiled from the same text. The searches see equal records and equal parameters, so the expected roots and their tolerances need no change. The loop compiles once instead of twice.

The photon-orbit loop gains most. Its three values of Λ cost three compiles today and one afterwards, and each still expects exactly one orbit within 1e-9 of r = 3. In the stable-orbit table the two charged rows share one compile and so do the two cosmological rows, which brings its seven metrics down from seven compiles to five. The Schwarzschild, Kerr and typed flat rows appear once each, so they keep building their metrics in place.

The first horizon test needs a different shape, because its flat list of tuples has no spot where a compile could be shared. I group the cases by preset, each with its list of (a, Q) pairs. The outer loop compiles the preset and the inner loop applies the pairs. The same four cases run in the same order, with three compiles instead of four. I keep the preset number in the case, since `horizons_of` and the two Schwarzschild-specific expectations read it.

With a = 0.8 and Q = 0.7 the value `root` is 1 − 0.64 − 0.49 = −0.13, so the test expects both horizons to be 0. With a = 0.5 and Q = 0.6 it is 0.39, so the event horizon is expected near 1.6245 and the Cauchy horizon near 0.3755. Both cases now come from one compiled `kerr_newman` metric, and the second must not inherit anything from the first. It cannot, because `retuned` always starts from `compiled`, which is const, and returns a separate value.

The time limit of 0.1 seconds in that test measures `horizons_of` alone: `start` is taken after the metric exists. I keep that order, with `retuned` before `thread_seconds()`, so the limit covers the same work as before. It would be wrong to tighten the limit on the strength of this change, since the search itself does not get faster.

The staleness check for the disk tables also becomes more precise. Today it compares `k` with a metric that is built anew with a = 0.5. With `retuned(m, 0.5, 0, 0)` the metric under comparison comes from the very `m` that the tables were computed for, so a changed parameter is the only thing that can make `disk_tables_current` return false. The neighbouring check against `kerr_newman` keeps its own build, because there the formulas are meant to differ.

I add no test that counts compiles or times them. A time limit would depend on the machine, and a counter would need a hook in the metric class purely for this purpose. What has to be pinned down is that the results stay the same, and the existing expectations already do that for each retuned value. They also now exercise one compiled metric under several parameter sets, so a mistake in how parameters replace one another would show up as a wrong radius.

@@ -44,29 +44,46 @@
            (std::sqrt(Δ) * (std::pow(r, 1.5) + n * a));
 }
 
-Metric schwarzschild_de_sitter(double Λ)
-{
-    return diagonal_metric("-(1-2*M/r-Λ*r^2/3)", "1/(1-2*M/r-Λ*r^2/3)", Λ);
+// Compiled with Λ = 0; retuned gives it the value a case wants.
+Metric schwarzschild_de_sitter()
+{
+    return diagonal_metric("-(1-2*M/r-Λ*r^2/3)", "1/(1-2*M/r-Λ*r^2/3)");
+}
+
+// A compiled metric with other a, Q and Λ, M = 1. It shares the program, so a
+// test that varies only these compiles the formulas once, before its loop.
+Metric retuned(Metric const &compiled, double a, double Q, double Λ)
+{
+    const double params[4] = {1, a, Q, Λ};
+    return compiled.with_parameters(params);
 }
 
 // Horizons are r = 1 ± √(1 − a² − Q²), none for a naked singularity, found
 // quickly either way.
 TEST(Horizons, MatchTheClosedFormOrAreAbsent)
 {
-    for (auto [preset, a, Q] : {std::tuple{schwarzschild, 0.0, 0.0},
-                                {reissner_nordstrom, 0.0, std::sqrt(0.75)},
-                                {kerr_newman, 0.5, 0.6},
-                                {kerr_newman, 0.8, 0.7}}) {
-        SCOPED_TRACE(testing::Message() << preset << " a=" << a << " Q=" << Q);
-        const Metric m = use(preset, a, Q);
-        double const start = thread_seconds();
-        const Horizons h = horizons_of(m, preset);
-        EXPECT_LT(thread_seconds() - start, 0.1) << "seconds of processor time";
-        double const root = 1 - a * a - Q * Q;
-        EXPECT_NEAR(h.event(), root < 0 ? 0.0 : 1 + std::sqrt(root), 2e-5);
-        EXPECT_NEAR(h.cauchy(), root < 0 || preset == schwarzschild ? 0.0 : 1 - std::sqrt(root),
-                    2e-5);
-        EXPECT_TRUE(preset != schwarzschild || h.event() > 2.0) << "g_rr reaches 1e6 just outside";
+    struct Case {
+        int preset;
+        std::vector<std::pair<double, double>> spins_and_charges;
+    };
+    for (auto const &[preset, spins_and_charges] :
+         {Case{schwarzschild, {{0.0, 0.0}}},
+          {reissner_nordstrom, {{0.0, std::sqrt(0.75)}}},
+          {kerr_newman, {{0.5, 0.6}, {0.8, 0.7}}}}) {
+        const Metric compiled = ::preset(preset);
+        for (auto [a, Q] : spins_and_charges) {
+            SCOPED_TRACE(testing::Message() << preset << " a=" << a << " Q=" << Q);
+            const Metric m = retuned(compiled, a, Q, 0);
+            double const start = thread_seconds();
+            const Horizons h = horizons_of(m, preset);
+            EXPECT_LT(thread_seconds() - start, 0.1) << "seconds of processor time";
+            double const root = 1 - a * a - Q * Q;
+            EXPECT_NEAR(h.event(), root < 0 ? 0.0 : 1 + std::sqrt(root), 2e-5);
+            EXPECT_NEAR(h.cauchy(), root < 0 || preset == schwarzschild ? 0.0 : 1 - std::sqrt(root),
+                        2e-5);
+            EXPECT_TRUE(preset != schwarzschild || h.event() > 2.0)
+                << "g_rr reaches 1e6 just outside";
+        }
     }
     const Horizons flat_space = horizons_of(use(flat, 0, 0), flat);
     EXPECT_EQ(flat_space.event(), 2.0) << "the flat preset needs no search";
@@ -81,9 +98,10 @@
 // horizon has that one as its horizon and none outside it.
 TEST(Horizons, CosmologicalConstantBoundsRaysBetweenBothHorizons)
 {
+    const Metric de_sitter = schwarzschild_de_sitter();
     for (double Λ : {1e-3, 1e-4}) {
         SCOPED_TRACE(testing::Message() << "Λ=" << Λ);
-        const Metric m = schwarzschild_de_sitter(Λ);
+        const Metric m = retuned(de_sitter, 0, 0, Λ);
         const double precise = 0.02;
         const Horizons h = horizons_of(m);
         double const p = -3 / Λ, q = 6 / Λ;
@@ -146,14 +164,16 @@
         Metric m;
         double prograde, retrograde, outer;
     };
+    const Metric charged = preset(reissner_nordstrom);
+    const Metric de_sitter = schwarzschild_de_sitter();
     for (auto const &[m, prograde, retrograde, outer] :
          {Case{use(schwarzschild, 0, 0), 6, 6, NAN},
           {use(kerr, 0.8, 0), kerr_isco(0.8, 1), kerr_isco(0.8, -1), NAN},
-          {use(reissner_nordstrom, 0, 1.05), 3.6421961, 3.6421961, NAN},
-          {use(reissner_nordstrom, 0, 2), 4, 4, NAN},
+          {retuned(charged, 0, 1.05, 0), 3.6421961, 3.6421961, NAN},
+          {retuned(charged, 0, 2, 0), 4, 4, NAN},
           {diagonal_metric("-1", "1"), NAN, NAN, NAN},
-          {schwarzschild_de_sitter(1e-4), 6.0691260, 6.0691260, 18.5255666},
-          {schwarzschild_de_sitter(1e-3), NAN, NAN, NAN}}) {
+          {retuned(de_sitter, 0, 0, 1e-4), 6.0691260, 6.0691260, 18.5255666},
+          {retuned(de_sitter, 0, 0, 1e-3), NAN, NAN, NAN}}) {
         SCOPED_TRACE(testing::Message() << prograde << " " << retrograde);
         const Horizons h = horizons_of(m);
         auto matches = [](double found, double want) {
@@ -187,9 +207,10 @@
                 << a << " " << n;
         }
     }
+    const Metric de_sitter = schwarzschild_de_sitter();
     // The cosmological horizon, where the frame degenerates, is none.
     for (double Λ : {2e-4, 2.3e-4, 0.01}) {
-        const Metric m = schwarzschild_de_sitter(Λ);
+        const Metric m = retuned(de_sitter, 0, 0, Λ);
         std::vector<double> const found = photon_orbits(m, horizons_of(m, schwarzschild, 10), 1);
         ASSERT_EQ(found.size(), 1u) << Λ;
         EXPECT_NEAR(found[0], 3, 1e-9) << Λ;
@@ -216,7 +237,7 @@
     EXPECT_NEAR(k.o_spd[511], kerr_orbit_speed(0.8, 3 + 511 * 10.0 / 512, 1), 1e-7);
     EXPECT_FALSE(disk_tables_current(DiskTables{}, m, 3, 13)) << "never computed";
     EXPECT_FALSE(disk_tables_current(k, m, 3, 14)) << "another disk";
-    EXPECT_FALSE(disk_tables_current(k, use(kerr, 0.5, 0), 3, 13)) << "a parameter changed";
+    EXPECT_FALSE(disk_tables_current(k, retuned(m, 0.5, 0, 0), 3, 13)) << "a parameter changed";
     EXPECT_FALSE(disk_tables_current(k, use(kerr_newman, 0.8, 0), 3, 13)) << "another metric";
 
     RayScene s;
